Row decoding runs once per column of each row, and its speed rests on decoding into values that a reused row already holds. The decode tests barely check this. The table cases always start from the same short text, so nothing covers a value that was null, bytes, a number or a time before. No check notices if a plain text, numeric or binary bytea column starts allocating a new string for each row. Please make the tests cover reused values of these kinds, and pin that those three columns keep their buffer.

The performance I care about here belongs to decode, which runs for each column value of each row in a result. This file holds the tests for it, so I cannot make decode faster from here. What I can do is protect the property that makes it fast. The header states that property: text and bytes go into the destination's own string, so a reused row keeps its buffers. At the moment nothing in the decoding helper or in the table loop would notice if that stopped being true.

The cause is in dec. It builds its own target, `Value("reused")`, decodes into it and then copies the result into `d.value`. The copy has a string of its own, so its address says nothing about the buffer that decode wrote to. The table loop then compares with `EXPECT_EQ(*d.value, *tc.want)`, which looks at contents only. A decoder that built a fresh string for every row would return equal values and pass.

The fixed starting value is the second weakness. A text target catches a decoder that returns without writing, as the comment in dec says. In real use, though, a column's value may be null in a new row, hold bytes after an infinite timestamp, or hold a time after an ordinary one. Code that writes in place must handle each of those previous states, and with one short text as the start only one of them is exercised.

I therefore let the caller of dec choose the starting value, as a last parameter that defaults to `Value("reused")`. Calls that do not pass it behave as before. I prefer this to a second helper, because the conversion of a raised failure into plain data should stay in one place. The comment about the reused row moves up to the function, since it now describes a parameter instead of a local variable.

The starting values go into one array, `kEarlierValues`: null, the old short text, a text and a byte string of 200 characters each, an integer and a time. The short text stays in the array, so the check that the table makes today is kept exactly. The long strings matter because a short one usually sits inside the `std::string` object itself, whereas 200 characters need a heap buffer, and that is the state a wide column leaves behind.

The time in that array is `zoned(ts(2001, 2, 3, 4, 5, 6, 7), -3600)`, with all its fields away from their defaults. That choice is deliberate. If somebody later fills a `Time` in place to save a little work and forgets to reset `Offset` or `HasZone`, a timestamp without a zone keeps the old `-3600`. `Time` compares all its fields, so the equality check then fails, whereas a text starting value could never reveal a stale offset.

The table loop gains an inner loop over those values, and the success and failure branches keep their checks. Failures run over each starting value too, because the error text and the protocol flag should not depend on what the target held. I add a trace with `DebugString(before)`, so a failing combination names the earlier value as well as the case. The cost is six decodes per case instead of one, on very small inputs.

The NaN checks sit outside the table because NaN is not equal to itself, so they need their own treatment. I start the double from `Value(2.5)` and the float from `Value(2.5f)`, which is what the second row of a float column meets. With these, a decoder that left the old number in place would give 2.5 and `isnan` would answer false. The kind is then already right, so only the number itself can give the mistake away.

The buffer itself needs a separate test that calls decode directly on a single `Value`, because dec returns a copy. For each of three column types it decodes rows of 200, 5, 120, 1 and 200 characters into the same value and remembers the string's address after the first row. Every later row fits in the room that the first one made, so the address must not change. The contents are compared as well, so a kept buffer with a stale tail also fails.

The widths are chosen with care. Take a decoder that constructs a new string and moves it into the target. At width 5 the new string usually lives in inline storage, and the move may simply copy the characters into the old buffer, so the address can stay the same. At width 120 the new string has a heap buffer, the move normally takes that buffer over, and the address changes. Today's table cannot tell such a decoder from the right one: "abc" as varchar gives `Value("abc")` in both cases.

I limit the address check to varchar, numeric and binary bytea, where the server's bytes become the value unchanged. A bytea in text form is different, because `parseBytea` returns a string of its own, so moving that string into the target would be reasonable and its address would probably change. I would not pin an address there, and the comment above the test says why. An allocation counter would be a broader alternative, but it means replacing the global allocator for the whole test binary, and comparing addresses answers the question with much less machinery.

Nothing outside the tests changes, and the expected values and error texts stay as they are. I expect everything to pass with the current decoder, since the address check asks only for what the header already promises. The one thing still to be checked is `setText` and `setBytes`, whose declarations describe keeping the string of a text or bytes value. They should also give a usable string when the value holds a number or a time. The introductory comment at the top needs a small correction as well, because one decoding test no longer goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks decoding, encoding, COPY text, timestamps, zones and type names against exact expected
  * results, error texts included. Decoding cases go through one helper that turns a raised failure
- * into plain data, so a single table can hold both successes and failures. Two small builders make
+ * into plain data, so a single table can hold both successes and failures; only the check that a
+ * reused value keeps its buffer calls decode itself. Two small builders make
  * the expected times, with or without an offset. Encoding runs in the opposite direction against
  * two server versions, and timestamps are formatted and then parsed back, so both directions must
  * agree.
@@ -32,11 +33,11 @@
 
 // Only a failure is caught here; an exception of another type leaves the helper and fails the
 // calling test.
-Decoded dec(std::string_view s, std::uint32_t oid, std::int16_t format = 0, const parameterStatus& ps = {}) {
+// The target `v` already holds a value, as a reused row would, so a decoder that returned without
+// writing to it would not match the expected value.
+Decoded dec(std::string_view s, std::uint32_t oid, std::int16_t format = 0, const parameterStatus& ps = {},
+            Value v = Value("reused")) {
   Decoded d;
-  // The target already holds text, as a reused row would, so a decoder that returned without
-  // writing to it would not match the expected value.
-  Value v = Value("reused");
   try {
     decode(ps, s, oid, format, v);
     d.value = v;
@@ -61,6 +62,18 @@
   t.HasZone = true;
   return t;
 }
+
+// What a value of a reused row may hold before the next row is decoded into it. The time has every
+// field away from its default, so a decoder that filled a time in place and skipped a field, such
+// as the offset, would leave a difference.
+const Value kEarlierValues[] = {
+    Value(),
+    Value("reused"),
+    Value(std::string(200, 'x')),
+    Value::FromBytes(std::string(200, 'y')),
+    Value(std::int64_t{-7}),
+    Value(zoned(ts(2001, 2, 3, 4, 5, 6, 7), -3600)),
+};
 
 TEST(Decode, ValuesAndFailuresByType) {
   // The length is given so that exactly 16 bytes are taken. Dropping the first one with substr(1)
@@ -131,18 +144,21 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Decoded d = dec(tc.text, tc.oid, tc.format);
-    if (tc.want) {
-      // Stops this test before the optional is dereferenced, and prints the failure text that came
-      // instead of a value.
-      ASSERT_TRUE(d.value) << d.error;
-      EXPECT_EQ(*d.value, *tc.want);
-    } else {
-      EXPECT_FALSE(d.value);
-      EXPECT_EQ(d.error, tc.error);
-      // A bad value in a well-formed column must not count as a protocol violation; the next test
-      // covers the inputs that do.
-      EXPECT_FALSE(d.protocol);
+    for (const Value& before : kEarlierValues) {
+      SCOPED_TRACE("over " + DebugString(before));
+      Decoded d = dec(tc.text, tc.oid, tc.format, {}, before);
+      if (tc.want) {
+        // Stops this test before the optional is dereferenced, and prints the failure text that
+        // came instead of a value.
+        ASSERT_TRUE(d.value) << d.error;
+        EXPECT_EQ(*d.value, *tc.want);
+      } else {
+        EXPECT_FALSE(d.value);
+        EXPECT_EQ(d.error, tc.error);
+        // A bad value in a well-formed column must not count as a protocol violation; the next
+        // test covers the inputs that do.
+        EXPECT_FALSE(d.protocol);
+      }
     }
   }
 }
@@ -150,10 +166,11 @@
 // NaN compares unequal even to itself, so these results are checked with isnan instead of standing
 // in the table above.
 TEST(Decode, NaNAndProtocolViolations) {
-  Decoded nan = dec("NaN", 701);
+  // Each target starts as a finite number of its own kind, as in the second row of a float column.
+  Decoded nan = dec("NaN", 701, 0, {}, Value(2.5));
   ASSERT_TRUE(nan.value);
   EXPECT_TRUE(std::isnan(nan.value->float64()));
-  Decoded nan4 = dec("NaN", 700);
+  Decoded nan4 = dec("NaN", 700, 0, {}, Value(2.5f));
   ASSERT_TRUE(nan4.value);
   EXPECT_TRUE(std::isnan(nan4.value->float32()));
   // Format 2 is neither text nor binary. The other two inputs are one byte long, where a binary
@@ -174,6 +191,27 @@
     Decoded d = dec("2024-01-15 10:20:30.5+08", 1184, 0, ps);
     ASSERT_TRUE(d.value);
     EXPECT_EQ(d.value->time(), zoned(ts(2024, 1, 15, 10, 20, 30, 500000000), 28800));
+  }
+}
+
+// Varchar, numeric and binary bytea are copied into the string that the value already has, so once
+// a wide row has made room, later rows that fit leave it at the same address. Width 120 is too
+// much for a string's inline storage, so a decoder that moved a new string in would show there.
+// Bytea in text form is left out, since parseBytea returns a string of its own.
+TEST(Decode, ReusedValueKeepsItsBuffer) {
+  parameterStatus ps;
+  for (auto [oid, format] : {std::pair{1043u, 0}, std::pair{1700u, 0}, std::pair{17u, 1}}) {
+    SCOPED_TRACE(oid);
+    Value v;
+    const void* buffer = nullptr;
+    for (std::size_t width : {200u, 5u, 120u, 1u, 200u}) {
+      const std::string row(width, '9');
+      decode(ps, row, oid, static_cast<std::int16_t>(format), v);
+      const std::string& held = oid == 1043 ? v.text() : v.bytes();
+      EXPECT_EQ(held, row);
+      if (!buffer) buffer = held.data();
+      EXPECT_EQ(static_cast<const void*>(held.data()), buffer) << "width " << width;
+    }
   }
 }
 
